TimeSprintf cannot write a date the ISO 8601 way. %U and %W number weeks within the calendar year, so nothing gives the ISO week or the year it belongs to, and %Y pads to two digits only. Please support the usual strftime letters: %V, %G and %g for the ISO week and its year, %u for the weekday from 1 (Monday) to 7, %F for a date with a four-digit year, and %T and %R for the time. An invalid date should leave the week fields and %u empty. Existing directives must keep their output.

The switch in Directive covers the classic letters: %U and %W for weeks, %w for the weekday, and %c, %x and %X as composites. It has no case for %V, %G, %g, %u, %F, %T or %R, so each of these counts as unknown. The unit tests pin what an unknown letter produces: "%q!" gives "Error in TimeSprintf() !". A pattern such as "%G-W%V-%u" therefore puts that error text into the result three times.

Part of this can be pieced together from existing letters, but the week cannot. %U and %W number weeks within the calendar year of the date. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the days around New Year can fall into a week of the neighbouring year. A caller would have to redo the calendar arithmetic outside this function, which defeats the purpose of a pattern.

The year has a smaller problem. %Y formats with "%02lld", so year 5 comes out as "05", whereas an ISO date needs "0005". I can't widen %Y, because existing patterns rely on its present output. %F therefore has to format the year itself with four digits and can leave only the month and the day to the composite mechanism.

For the week I use the Thursday rule directly. I take the date's day number, move to the Thursday of the same week, turn that back into a date to learn its year, and count the sevens since 1 January of that year. DayNumber, DateFromDayNumber and SetDate already offer these steps. The alternative is to start from WeekOfYear and correct its result at both ends of the year, but that needs separate cases for weeks 0, 52 and 53, which are easy to get wrong.

I count with day numbers instead of calling DayInYear because of the calendar change in 1582. The calendar header says that the ten days after 4 October do not exist, and I'd have to check whether DayInYear counts them. Differences between day numbers avoid the question. 4 October 1582 is a Thursday and 15 October is the Friday right after it, so both land in week 40 of 1582, as two neighbouring days of one week should.

Take Saturday, 1 January 2005, with "%G-W%V-%u". Today the result is only error texts separated by "-W" and "-". With the new cases the weekday is 6, so the Thursday is 30 December 2004. It lies 364 days after 1 January 2004, and 364 / 7 + 1 is 53. The result is "2004-W53-6", while %Y for the same record still says 2005.

The other end of the year works the same way. Monday, 29 December 2003 has weekday 1, so its Thursday is three days later, on 1 January 2004. The difference to the start of 2004 is 0, which makes week 1, and the pattern gives "2004-W01-1". No special case is needed, because the year is always read from the Thursday and not from the record.

The very start of the calendar does need one. Day number 1 is 1 January of year 1, a Saturday, so that day and the Sunday after it have their Thursday at day number -1. DateFromDayNumber probably isn't meant for such a number. The year before would be a Julian leap year of 366 days that starts on a Thursday, and that makes the week its 53rd. I return year 0 and week 53 for those two days directly.

The far end needs care too. DayNumber answers the largest number for years beyond its 32-bit range, and adding up to three days to that would overflow. Any week computed from a capped number would be meaningless anyway. I therefore treat a day number within three of INT32_MAX as having no ISO week, which also gives up a few real days at the very edge of the range, millions of years away.

An invalid date has no weekday, and WeekdayOf answers -1 for it. %w prints that -1 as it stands, but a year field reading -1 would look like a real year. So %V, %G, %g and %u append nothing in this case. Week 0 marks the missing week inside the code, which is safe because a real ISO week starts at 1. %F, %T and %R print the record's fields as they are, just as their parts do.

%Y writes the sign apart so that the padding counts digits only, and %F needs the same treatment with a different width. I move that into a Scratch method, Signed, which takes the format. For year -5 it gives "-05" under %Y, exactly as now, and "-0005" at the start of %F. The year is already held in a long long, so negating the smallest value stays safe.

It is tempting to send %y through the same method with year % 100, but that would change a result. For year -100 the present code tests the whole year, writes "-" and then "00", whereas the remainder is 0 and would lose its sign. I leave the code for %y alone and add a comment that gives this reason, so that nobody merges the two later.

%T has the same expansion as %X, so the two share one case, and %R expands "%H:%M". %F writes its year and then expands "-%m-%d". These patterns contain only simple directives, so the statement that nesting ends after one level stays true. A caller notices the change only in patterns that use one of the seven letters: they now get a value, or an empty field, where they got the error text. "%q" remains unknown.

Tests should pin both New Year dates above, the two days around the gap in 1582, and 1 January of year 1, which should give "0000-W53-6". They should also cover an invalid date with "[%G%V%g%u]", which should leave just the brackets, %F for year 5, which begins with "0005-", and %y for year -100. A Sunday is worth a case as well, since %w gives 0 there and %u must give 7.

@@ -4,6 +4,10 @@
  * characters and hands each "%" letter to Directive, which appends the field's text or calls
  * Expand again for the composite forms. The record is only read, and its weekday and day of year
  * are worked out anew from year, month and day.
+ *
+ * Besides the classic directives there are those of ISO 8601: %F, %T and %R for date and time, and
+ * %G, %g, %V and %u for the week date. "%G-W%V-%u" is the full week date; %G and not %Y goes with
+ * %V, since the two years differ in some of the days around 1 January.
  */
 #include "builtins/dates/TimeSprintf.h"
 
@@ -41,6 +45,12 @@
     int n = snprintf(digits, sizeof digits, format, value);
     if (n > 0) Append(digits, (size_t)n);
   }
+  // The sign is written apart so that the padding counts digits only: -5 gives "-05" with "%02lld"
+  // and "-0005" with "%04lld".
+  void Signed(const char* format, long long value) {
+    if (value < 0) Append("-");
+    Number(format, value < 0 ? -value : value);
+  }
   bool Full() const { return mLength >= sizeof mText - 1; }
   size_t Length() const { return mLength; }
   const char* Text() const { return mText; }
@@ -52,7 +62,9 @@
   size_t mLength = 0;
 };
 
-// The week number of %U (Monday-based %W subtracts one more on a Sunday).
+// The week number of %U (Monday-based %W subtracts one more on a Sunday). Both count within the
+// calendar year of the date; the ISO week, which may belong to a neighbouring year, comes from
+// IsoWeekOf.
 long WeekOfYear(const struct tm& t, bool mondayFirst) {
   struct tm first = t;
   SetDate(&first, t.tm_year, 1, 1);
@@ -65,6 +77,38 @@
   long week = n > 0 ? (n - 1) / 7 + 1 : 0;
   if (mondayFirst && WeekdayOf(t) == 0) --week;
   return week;
+}
+
+// 1 = Monday to 7 = Sunday, from a valid answer of WeekdayOf.
+int32_t IsoWeekday(int32_t weekday) { return weekday == 0 ? 7 : weekday; }
+
+// An ISO 8601 week and the year it is counted in. Real weeks start at 1, so week 0 stands for a
+// date that has none.
+struct IsoWeek {
+  int32_t year;
+  int32_t week;
+};
+
+// The ISO week of %V with its year (%G). A week runs from Monday to Sunday and belongs to the year
+// that holds its Thursday: Saturday, 1 January 2005 is in week 53 of 2004, and Monday, 29 December
+// 2003 is in week 1 of 2004.
+IsoWeek IsoWeekOf(const struct tm& t) {
+  int32_t weekday = WeekdayOf(t);
+  int32_t day = DayNumber(t);
+  // Years beyond the range of day numbers all answer the largest one, which says nothing about the
+  // week. The margin of 3 keeps the step from Monday to Thursday within 32 bits.
+  if (weekday < 0 || day > INT32_MAX - 3) return {0, 0};
+  int32_t thursday = day + 4 - IsoWeekday(weekday);
+  // Day 1 is a Saturday, so the first two days of year 1 end a week whose Thursday lies before the
+  // calendar. Year 0 would be a leap year starting on a Thursday, which has 53 weeks.
+  if (thursday < 1) return {0, 53};
+  struct tm date = t;
+  DateFromDayNumber(&date, thursday);
+  int32_t year = date.tm_year;
+  SetDate(&date, year, 1, 1);
+  // Day numbers skip the days that do not exist in October 1582, so the weeks run on across the
+  // calendar change.
+  return {year, (thursday - DayNumber(date)) / 7 + 1};
 }
 
 // Declared ahead because Directive and Expand call each other. The composite patterns hold only
@@ -90,12 +134,9 @@
     case 'M': out->Number("%02lld", t.tm_min); break;
     case 'S': out->Number("%02lld", t.tm_sec); break;
     case 'p': out->Append(t.tm_hour > 11 ? "PM" : "AM"); break;
-    case 'Y':
-      // The sign is written apart so that the padding counts digits only: year -5 gives "-05".
-      if (year < 0) out->Append("-");
-      out->Number("%02lld", year < 0 ? -year : year);
-      break;
+    case 'Y': out->Signed("%02lld", year); break;
     case 'y':
+      // Not Signed: the sign is that of the whole year, so that year -100 gives "-00".
       if (year < 0) out->Append("-");
       out->Number("%02lld", (year < 0 ? -year : year) % 100);
       break;
@@ -103,8 +144,31 @@
     case 'U': out->Number("%lld", WeekOfYear(t, false)); break;
     case 'W': out->Number("%lld", WeekOfYear(t, true)); break;
     case 'w': out->Number("%lld", weekday); break;
+    case 'u': if (weekday >= 0) out->Number("%lld", IsoWeekday(weekday)); break;
+    case 'V':
+    case 'G':
+    case 'g': {
+      IsoWeek iso = IsoWeekOf(t);
+      // Left empty without a week: a -1 would read as a real year.
+      if (iso.week == 0) break;
+      if (c == 'V') {
+        out->Number("%02lld", iso.week);
+      } else if (c == 'G') {
+        out->Number("%04lld", iso.year);
+      } else {
+        out->Number("%02lld", iso.year % 100);
+      }
+      break;
+    }
     case 'c': Expand(out, "%b %d %H:%M:%S %Y", t); break;
     case 'x': Expand(out, "%a, %b %d, %Y", t); break;
+    case 'F':
+      // ISO 8601 wants four digits where %Y pads to two: year 5 gives "0005-01-31".
+      out->Signed("%04lld", year);
+      Expand(out, "-%m-%d", t);
+      break;
+    case 'R': Expand(out, "%H:%M", t); break;
+    case 'T':
     case 'X': Expand(out, "%H:%M:%S", t); break;
     case 'Z': {
       // A null locale argument only asks for the current name and changes nothing.
